The mesh part of these tests checks the key text and the primitive family of each element-assembly method, but not what the method does to a submesh. A strip drawn with the fan's GL mode, or a primitive count that is off by one, would go unnoticed. Please cover, for the six real methods, the GL mode, the number of primitives and the number of unshared vertices, including counts too small to draw anything. Also cover how the count to draw is rounded down to whole primitives. Geometry drawn from elements should be covered as well as geometry drawn from vertices. The existing checks stay.

The loop over `methods` checks three things per entry: the key text, the family from `ZelMesh_getExpandedPrimitiveMode`, and, for methods 0 to 5, the way back from key to method. All of these concern the method as a name. None of them builds a submesh, so the arithmetic that depends on the method is untested here.

That arithmetic is where mistakes are easy. Strips and fans share vertices between neighbouring primitives while individual triangles and lines do not, so the formula depends on the method. I know from `type/mesh.h` that the split queries return the primitives drawn and the vertices they would need if each had its own, with 0 when there are too few for one primitive. It also says that the complete count is rounded down to whole primitives, which gives me a stated contract to test against.

Take `ZelMesh_TriangleStrip`. Under the present lines it must give the key "triangleStrip", belong to the `ZelMesh_IndividualTriangles` family and come back from its key. If its GL mode were `GL_TRIANGLE_FAN`, all three checks would still pass. Under the new lines the table expects `GL_TRIANGLE_STRIP`, so such a swap fails. Twelve vertices in a strip must also give 10 primitives and 30 unshared vertices, which nothing in the loop asks today.

The GL mode belongs in the existing table, because it is one more fixed property of each method, just like the key and the family. The entries for 6 and -1 are the awkward part. The header promises a family and a placeholder text for such numbers but no mode, so I don't want to pin whatever the implementation happens to return. They carry 0 in the new column, a comment says that this value is not checked, and the assertion sits inside the branch that already limits itself to real methods.

The counts get a table of their own instead of more columns in `methods`. They need a different set of inputs, and two more entries with meaningless numbers would make the table harder to read. Twelve is a handy count because it divides evenly by both 2 and 3. Individual triangles give 4 primitives and individual lines give 6, with no remainder that would mix rounding into this test. A triangle fan gives 10 like the strip, a line strip gives 11 primitives and 22 unshared vertices, and points give 12 of each.

The submeshes come from a small helper, `submeshOf`, which zeroes the record and sets the method and the two counts. `ZelSubmesh_make` would allocate every attribute array, and the test would then have to free them, although these queries should need only the numbers. A submesh without arrays is a legitimate state, since `ZelSubmesh_makeGl` describes one. The helper takes both a vertex count and an element count, because an element count of 0 means that the vertices are drawn in order.

That distinction deserves its own check. Each method is therefore tried once with 12 vertices and no elements, and once with 5 vertices and 12 elements. Both must give the same results. If a query looked at the vertex count even though elements exist, a triangle strip would report 3 primitives instead of 10 in the second case. A test that only ever drew vertices in order would miss this.

The lower boundary matters because the counts are unsigned. A strip formula that subtracts 2 without a guard turns a count of 1 into a huge number. The table therefore holds the largest count that still draws nothing: 2 for the triangle methods, 1 for the line methods and 0 for points. The loop runs from 0 up to that count and expects 0 from both queries, then expects exactly one primitive at the next count. This pins the threshold from both sides.

There is also a relation between the counts and the family that the loop already checks. When a strip is split, its unshared vertices are drawn with the expanded method, and the number of primitives must not change. For the strip of 12 vertices that means 30 vertices as individual triangles, which is again 10 primitives. The new test builds this second submesh from `ZelMesh_getExpandedPrimitiveMode`, so a family and a vertex count that do not fit together cannot both pass.

Rounding goes into a separate test, because it answers a different question: how much of the given data is drawn. Individual triangles with 9, 10 or 11 vertices must all give 9, and individual lines with 9 elements must give 8. Strips, fans and points with 11 vertices keep all 11, since every vertex past the first primitive completes another one. I leave out strips too short for a single primitive, because the wording about rounding does not say clearly what they should return. The rounded cases probably write a warning to the log, which does no harm to the test.

None of the new cases uploads anything or needs a current GL context, because they work on plain records that never become part of a mesh. Other GL constants are already used by the internal-format table in the same tests, so no new include is needed. Inside the counts loop, a `SCOPED_TRACE` with the method's key tells which method a failure belongs to. The opening comment should mention modes and counts too, since it summarises what is tested.

@@ -1,5 +1,5 @@
 /* The image colour depth enumeration with its internal-format mapping, and the element-assembly
- * methods of meshes. */
+ * methods of meshes, with the GL mode and the counts that each gives a submesh. */
 #include "tests/image/gl_test.h"
 
 #include "type/image_color_depth.h"
@@ -17,6 +17,17 @@
 	std::string s = text;
 	free(text);
 	return s;
+}
+
+// A submesh of bare counts, without arrays or GL buffers, so there is nothing to free. With an
+// element count of 0 the vertices are drawn in order.
+ZelSubmesh submeshOf(ZelMesh_ElementAssemblyMethod method, uint32_t vertexCount, uint32_t elementCount)
+{
+	ZelSubmesh submesh = {};
+	submesh.vertexCount = vertexCount;
+	submesh.elementCount = elementCount;
+	submesh.elementAssemblyMethod = method;
+	return submesh;
 }
 } // namespace
 
@@ -80,15 +91,17 @@
 		// Strips and fans count as individual triangles once expanded, line strips as individual
 		// lines; numbers outside 0 to 5 end up as points.
 		ZelMesh_ElementAssemblyMethod family;
+		// Not checked for numbers outside 0 to 5, which have 0 here.
+		GLenum glMode;
 	} methods[] = {
-		{ZelMesh_IndividualTriangles, "individualTriangles", ZelMesh_IndividualTriangles},
-		{ZelMesh_TriangleStrip, "triangleStrip", ZelMesh_IndividualTriangles},
-		{ZelMesh_TriangleFan, "triangleFan", ZelMesh_IndividualTriangles},
-		{ZelMesh_IndividualLines, "individualLines", ZelMesh_IndividualLines},
-		{ZelMesh_LineStrip, "lineStrip", ZelMesh_IndividualLines},
-		{ZelMesh_Points, "points", ZelMesh_Points},
-		{6, "(unknown element assembly method)", ZelMesh_Points},
-		{-1, "(unknown element assembly method)", ZelMesh_Points},
+		{ZelMesh_IndividualTriangles, "individualTriangles", ZelMesh_IndividualTriangles, GL_TRIANGLES},
+		{ZelMesh_TriangleStrip, "triangleStrip", ZelMesh_IndividualTriangles, GL_TRIANGLE_STRIP},
+		{ZelMesh_TriangleFan, "triangleFan", ZelMesh_IndividualTriangles, GL_TRIANGLE_FAN},
+		{ZelMesh_IndividualLines, "individualLines", ZelMesh_IndividualLines, GL_LINES},
+		{ZelMesh_LineStrip, "lineStrip", ZelMesh_IndividualLines, GL_LINE_STRIP},
+		{ZelMesh_Points, "points", ZelMesh_Points, GL_POINTS},
+		{6, "(unknown element assembly method)", ZelMesh_Points, 0},
+		{-1, "(unknown element assembly method)", ZelMesh_Points, 0},
 	};
 	for (const auto &m : methods)
 	{
@@ -98,9 +111,60 @@
 		if (m.method >= 0 && m.method <= 5)
 		{
 			EXPECT_EQ(ZelMesh_elementAssemblyMethodFromCString(m.key), m.method);
+			EXPECT_EQ(ZelSubmesh_getGlMode(submeshOf(m.method, 3, 0)), m.glMode) << m.key;
 		}
 	}
 	// Unknown names fall back to triangles, unlike unknown numbers above, whose family is points.
 	EXPECT_EQ(ZelMesh_elementAssemblyMethodFromCString("quads"), ZelMesh_IndividualTriangles);
 	EXPECT_EQ(ZelMesh_elementAssemblyMethodFromCString(nullptr), ZelMesh_IndividualTriangles);
 }
+
+TEST(MeshAssembly, SplitCountsOfEachMethod)
+{
+	const struct
+	{
+		ZelMesh_ElementAssemblyMethod method;
+		// What a count of 12 gives: the primitives, and their vertices when none is shared.
+		uint64_t primitives;
+		uint64_t splitVertices;
+		uint32_t tooFew; // the largest count that draws nothing
+	} rows[] = {
+		{ZelMesh_IndividualTriangles, 4, 12, 2},
+		{ZelMesh_TriangleStrip, 10, 30, 2},
+		{ZelMesh_TriangleFan, 10, 30, 2},
+		{ZelMesh_IndividualLines, 6, 12, 1},
+		{ZelMesh_LineStrip, 11, 22, 1},
+		{ZelMesh_Points, 12, 12, 0},
+	};
+	for (const auto &row : rows)
+	{
+		SCOPED_TRACE(ZelMesh_cStringForElementAssemblyMethod(row.method));
+		// Elements, where there are any, decide the counts whatever the number of vertices.
+		for (const ZelSubmesh &submesh : {submeshOf(row.method, 12, 0), submeshOf(row.method, 5, 12)})
+		{
+			EXPECT_EQ(ZelSubmesh_getSplitPrimitiveCount(submesh), row.primitives);
+			EXPECT_EQ(ZelSubmesh_getSplitVertexCount(submesh), row.splitVertices);
+		}
+		for (uint32_t count = 0; count <= row.tooFew; ++count)
+		{
+			EXPECT_EQ(ZelSubmesh_getSplitPrimitiveCount(submeshOf(row.method, count, 0)), 0u) << count;
+			EXPECT_EQ(ZelSubmesh_getSplitVertexCount(submeshOf(row.method, count, 0)), 0u) << count;
+		}
+		EXPECT_EQ(ZelSubmesh_getSplitPrimitiveCount(submeshOf(row.method, row.tooFew + 1, 0)), 1u);
+
+		// The split vertices, drawn with the expanded method, give the same primitives.
+		ZelSubmesh split = submeshOf(ZelMesh_getExpandedPrimitiveMode(row.method), (uint32_t)row.splitVertices, 0);
+		EXPECT_EQ(ZelSubmesh_getSplitPrimitiveCount(split), row.primitives);
+	}
+}
+
+TEST(MeshAssembly, CompleteElementCountRoundsDownToWholePrimitives)
+{
+	for (uint32_t count = 9; count <= 11; ++count)
+		EXPECT_EQ(ZelSubmesh_getCompleteElementCount(submeshOf(ZelMesh_IndividualTriangles, count, 0)), 9u) << count;
+	EXPECT_EQ(ZelSubmesh_getCompleteElementCount(submeshOf(ZelMesh_IndividualLines, 5, 9)), 8u);
+	// Here each vertex past the first primitive completes another one, so nothing is left over.
+	for (ZelMesh_ElementAssemblyMethod method :
+		 {ZelMesh_TriangleStrip, ZelMesh_TriangleFan, ZelMesh_LineStrip, ZelMesh_Points})
+		EXPECT_EQ(ZelSubmesh_getCompleteElementCount(submeshOf(method, 11, 0)), 11u) << method;
+}
